When a disk or network share fails while a Quellbridge firmware file is being read, the user is told that the file is damaged. With a chunk file it can be worse: it is accepted, and the image that could not be read simply counts as absent. Both send the user looking for a fault in a good file. Please report a file whose contents cannot be read, or whose image cannot be given memory, as unreadable, chunk files included. Files that are really cut short, fail a checksum or are called off should keep today's results.

The Fault enumeration already separates Unreadable, for a file that cannot be opened or read, from Damaged, for contents that are no firmware of their kind. The reading functions do not respect that separation. readVersionChunk, readRawSoftwareHeader and readImageBytes all return a plain false, whether the file ends too early or the read itself failed. Their caller then has no way to choose the right fault.

The user sees the result, because the loader setup turns the fault into a sentence with getFaultText. A lost network connection during the version chunk ends in giveUpFile(Fault::Damaged), so a good file is called damaged. The raw .bin and .rbf branches probably also pass Damaged for anything that is not a call-off.

The image part of a chunk file hides the failure completely. If readImageChunk returns false for the software image, kHasSoftware is cleared and reading goes on. Only calledOff is examined afterwards, so a failed read looks the same as a missing chunk or a bad checksum. The file then goes on to be treated as valid, although an image it really contains is missing from memory.

The functions that see the failure are the ones that can name it, so I let them set the existing fault member to Fault::Unreadable before they return false. giveUpFile then keeps a fault that is already set and takes its why argument only when fault is still None. The existing calls that pass Damaged stay as they are, and Damaged becomes the answer for the case where no read has failed. The alternative is to change the return types from bool to Fault, but these member functions are declared in the header, and the distinction does not justify changing their signatures.

I also consider asking the stream whether it has recorded an error, since FFileStream keeps the first one. That would miss a read that returns a short count without an error code, and I would have to check what streams from a mounted archive answer. Comparing the file size with the bytes that were requested works for any stream, so I use that comparison wherever a short read can also mean a truncated file.

For the version chunk I compute isWhole before reading, as fileSize() minus stream->tell() being at least kVersionChunkSize. fileSize restores the position, so the entries are still read from the right place. Suppose the version data starts at offset 20 in a file of 28 bytes: 8 bytes remain, isWhole is false, and the result is Damaged both today and afterwards. If the file has 1000 bytes and the read fails after the first major byte, total is 1 today and the user is told of damage. With isWhole true, the same failure sets Unreadable, and giveUpFile keeps it.

The checksum chunk needs the same care, because its failed read currently returns 0 just as a missing chunk does. A checksum chunk cut short by the end of the file must still count as 0, since the header describes that as an absent image and not as a refused file. Only when all four bytes are in the file and readInt32 still fails does readChecksumChunk set the fault. It returns 0 in that case too, and readFile refuses the file because of the fault, whatever the comparison with that 0 gives.

readImageBytes is simpler. The image chunk's length has already been checked against the file size, and readWholeFile takes its length from the file itself, so a short block there is a failed read. Take an .rbf file of three blocks of kReadBlockSize whose second readRaw returns 0. Today the function returns false and the reason is lost; with the new lines fault is Unreadable by the time giveUpFile runs. A failed allocation gets the same fault, because lack of memory says nothing about the contents, and "cannot be read" is the closest existing answer.

Two smaller failures belong to the same problem. findChunk returns -1 both for a chunk that was never found and for a seek that fails on a chunk whose offset is known, so I separate the two and set the fault only for the second. A negative result in fileSize also means that the file cannot be examined, so fileSize sets the fault itself. readWholeFile can then call fileSize instead of doing its own seek to the end; it has just moved to offset 0, and fileSize returns it there.

In the chunk branch of readFile, the hardware image is now skipped once the software image has failed, just as it is after a call-off. If either reason applies after both images, both image flags are cleared and the file is given up. This is a visible change: a chunk file with one readable image and one unreadable image is now refused instead of accepted with half its contents. I think that is right, because the user can try again, whereas a silently missing image looks like a property of the file. A missing chunk or a wrong checksum leaves fault at None, so such a file is still accepted.

The fault must never stay set on an accepted file. In the chunk branch the check for fault comes before the file is marked valid. For raw files, the places that set it are followed by a false return. Call-offs keep their own result: keepReading makes readImageBytes return before another block is requested, so no failed read is recorded over the call-off.

Tests should pin both sides of the distinction. A .bin shorter than kRawHeaderSize, a truncated version chunk and an empty raw file must still give Damaged, and a truncated checksum chunk must not refuse the file by itself. With a stream that fails in the middle of an image, both a raw file and a chunk file should give Unreadable without kValid. A call-off during the hardware image should still give CalledOff with neither image flag set. Simulating the failing stream probably needs a file system made for the test, which still has to be checked.

@@ -238,24 +238,25 @@
             giveUpFile(Fault::Damaged);
             return;
         }
-        // An image that fails its checksum is absent; the file stays valid.
+        // An image that fails its checksum is absent; the file stays valid. An image that is there
+        // but cannot be read is not passed off as absent: the file is given up below.
         if (readImageChunk(kSoftwareTag, kSoftwareSumTag, software))
             flags |= kHasSoftware;
         else
             flags &= ~kHasSoftware;
-        // Once reading has been called off the hardware image is not tried. A false from
-        // readImageChunk can mean a missing chunk, a bad checksum or a call-off; only calledOff
-        // tells the last one apart.
-        if (!calledOff && readImageChunk(kHardwareTag, kHardwareSumTag, hardware))
+        // Once reading has been called off or has failed the hardware image is not tried. A false
+        // from readImageChunk can also mean a missing chunk or a bad checksum; calledOff and fault
+        // tell the first two apart from these.
+        if (!calledOff && fault == Fault::None && readImageChunk(kHardwareTag, kHardwareSumTag, hardware))
             flags |= kHasHardware;
         else
             flags &= ~kHasHardware;
-        if (calledOff)
-        {
-            // The software image may have been read in full before the call-off came during the
-            // hardware image, so its flag is taken back too.
+        if (calledOff || fault != Fault::None)
+        {
+            // The software image may have been read in full before the call-off or the failure came
+            // during the hardware image, so its flag is taken back too.
             flags &= ~(kHasSoftware | kHasHardware);
-            giveUpFile(Fault::CalledOff);
+            giveUpFile(calledOff ? Fault::CalledOff : Fault::Unreadable);
             return;
         }
         // Valid needs the version chunk but no image: with both images absent the file is still
@@ -329,7 +330,10 @@
 // object goes.
 void PQuellbridgeFirmware::giveUpFile(Fault why)
 {
-    fault = why;
+    // A read that failed has already noted its fault, which is nearer to the cause than what the
+    // caller makes of the false it got.
+    if (fault == Fault::None)
+        fault = why;
     closeStream();
     if (path)
         path->release();
@@ -351,6 +355,9 @@
     const std::int64_t position = stream->tell();
     const std::int64_t size = stream->seek(0, 2);
     stream->seek(position, 0);
+    // A file whose size cannot be told cannot be read, whoever asked for the size.
+    if (size < 0)
+        fault = Fault::Unreadable;
     return size;
 }
 
@@ -419,8 +426,15 @@
         return -1;
     for (const ChunkPlace& place : chunks)
         if (place.tag == tag)
-            return place.data >= 0 && stream->seek(place.data, 0) == place.data ? std::int64_t(place.length)
-                                                                                : -1;
+        {
+            if (place.data < 0)
+                return -1;
+            if (stream->seek(place.data, 0) == place.data)
+                return std::int64_t(place.length);
+            // The walk has seen this chunk, so it is not missing: the file cannot be read.
+            fault = Fault::Unreadable;
+            return -1;
+        }
     return -1;
 }
 
@@ -443,11 +457,17 @@
         return false;
     // Read into a local array first, so versions changes only when all 12 bytes have arrived.
     VersionEntry read[3];
+    // A short read means damage only where the file ends inside the chunk.
+    const bool isWhole = fileSize() - stream->tell() >= kVersionChunkSize;
     std::int32_t total = 0;
     for (VersionEntry& entry : read)
         total += readVersionEntry(entry);
     if (total != kVersionChunkSize)
-        return false;
+    {
+        if (isWhole)
+            fault = Fault::Unreadable;
+        return false;
+    }
     for (int i = 0; i < 3; ++i)
         versions[i] = read[i];
     return true;
@@ -456,9 +476,17 @@
 std::uint32_t PQuellbridgeFirmware::readChecksumChunk(std::uint32_t tag)
 {
     std::uint32_t checksum = 0;
-    // A missing chunk, one that is not four bytes long and a failed read all count as checksum 0.
-    if (findChunk(tag) != 4 || !stream->readInt32(checksum))
+    // A missing chunk, one that is not four bytes long and one cut short by the end of the file all
+    // count as checksum 0. A failed read gives 0 as well, but is noted in fault.
+    if (findChunk(tag) != 4)
         return 0;
+    const bool isWhole = fileSize() - stream->tell() >= 4;
+    if (!stream->readInt32(checksum))
+    {
+        if (isWhole)
+            fault = Fault::Unreadable;
+        return 0;
+    }
     return checksum;
 }
 
@@ -495,7 +523,12 @@
     const std::int64_t read = stream->readRaw(header, kRawHeaderSize);
     stream->seek(0, 0);
     if (read < kRawHeaderSize)
-        return false;
+    {
+        // A file too short for the header is damaged; one that is long enough could not be read.
+        if (fileSize() >= kRawHeaderSize)
+            fault = Fault::Unreadable;
+        return false;
+    }
     VersionEntry& entry = versions[kSoftwareVersion];
     entry.major = header[154];
     entry.minor = header[155];
@@ -510,8 +543,7 @@
 {
     image = Image();
     stream->seek(0, 0);
-    const std::int64_t size = stream->seek(0, 2);
-    stream->seek(0, 0);
+    const std::int64_t size = fileSize();
     // Images are counted in 32 bits.
     if (size <= 0 || size > std::numeric_limits<std::int32_t>::max())
         return false;
@@ -529,7 +561,11 @@
     // once.
     std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(length)]);
     if (!bytes)
-        return false;
+    {
+        // Missing memory says nothing about the contents, so it is not reported as damage.
+        fault = Fault::Unreadable;
+        return false;
+    }
     for (std::int64_t done = 0; done < length;)
     {
         // Asked before each block, so a call-off takes effect after at most one more block; the
@@ -539,7 +575,12 @@
         const std::int64_t block = std::min(kReadBlockSize, length - done);
         std::uint8_t* at = bytes.get() + done;
         if (stream->readRaw(at, block) != block)
+        {
+            // The callers have made sure that the file holds the whole length, so this is no
+            // early end of the file but a failed read.
+            fault = Fault::Unreadable;
             return false;
+        }
         for (std::int64_t i = 0; i < block; ++i)
             sum += at[i];
         done += block;
